The CSV chunk reader tests no longer match what the reader promises. They take every chunk as wide text, although chunks of 8-bit files come as bytes with a code page. They also expect a big-endian marker to be read as text and a zero to cut a chunk short. Bring the tests in line with the documented behaviour, and cover big-endian UTF-16, files without a marker in UTF-8 and in Windows-1252, zeros inside longer files, and whether a line feed ended each chunk. Otherwise a regression in encoding detection could reach imports unnoticed.

The tests reduce a whole file to a `Reading`: a list of chunks, each with a start and a text, and the last result. `ReadAll` fills the text from `reader.Text()` alone. `CCsvChunkReader` declares something narrower for that member: UTF-16 chunks come as `Text`, and chunks of other files come as `Bytes` together with the code page from `GetCodePage`. For an 8-bit file, `Text()` therefore has nothing to deliver and is probably empty, so most expectations compare against the wrong accessor.

The second mismatch is in the small files. The case for the bytes FE FF expects a chunk at offset 0 holding U+00FE and U+00FF, as if they were two Windows-1252 letters. The reader documents FE FF as the marker of big-endian UTF-16. The correct reading is a single empty chunk at offset 2, exactly parallel to the little-endian marker alone.

The third mismatch concerns zeros. The two zero cases expect the text to stop at the zero, and a comment says so. The contract is that zero units are text like any other. For the six bytes `ab\0c\nd`, the present expectation is `ab` at offset 0, while the right one is all six units at offset 0. For the little-endian units a, zero, b, the present expectation is `a`, and the right one is three units at offset 2.

I fix the first mismatch inside `ReadAll` rather than in each test. When `IsWide()` is true it copies `Text()`, otherwise it passes `Bytes()` through `MultiByteToWide` with the reader's own code page. The expectations can then stay in wide text. The code page is also checked without a separate field, because the two bytes C3 A9 give one letter under UTF-8 and two under Windows-1252.

The alternative is to store raw bytes and a code page in `Chunk` and compare those. I decide against it because the code page of an ASCII chunk read before the encoding is decided carries no information, yet every expectation would have to spell it out. Decoding also checks what an importer finally cares about, namely the letters. The cost is that a failure in `MultiByteToWide` would show up here too, which I accept.

`EndsAtLineFeed` has no check at all, although it tells whether the line feed after a chunk was consumed. I give `Chunk` a third member, `endsAtLineFeed`, which defaults to false. The defaulted comparison picks it up, so it is also compared between block sizes in the random test. The small files need no change for it, because each is a single last chunk, for which the reader documents false. In the numbered-line files, the first three chunks must say true and the fourth false.

Big-endian text deserves the same long test as little-endian text, because searching for a line feed depends on which byte of the unit is the low one. `Utf16` takes a flag for the byte order, and `Utf16ChunksCountUnits` runs both orders against one expectation. Both markers are two bytes long and both encodings use two bytes per unit, so the starts 2, 8226, 16450 and 24674 hold for both. Two small cases add a non-ASCII letter and an odd last byte in big-endian order.

Without a marker, the reader decides by the bytes from the first non-ASCII byte on. The simplest pair is `\xC3\xA9\n` and `\xE9\n`: both should read as é and a line feed at offset 0, the first as UTF-8 and the second as Windows-1252. The byte E9 announces a longer UTF-8 sequence, and a line feed cannot continue it, so the second file is unambiguously invalid UTF-8.

The half marker needs care. Today the file is just EF BB, and the expectation is two Windows-1252 letters. `IsValidUtf8Window` counts a sequence cut short by the end of its window as valid, so this file may well be taken for UTF-8, and the test would rest on a detail that the documented rule does not settle. I put a semicolon behind the two bytes. The sequence is then invalid whatever the window does, and the expected text is ï, » and the semicolon at offset 0. The point of the case survives: an incomplete marker is not skipped.

The decision can also come late. With 1024 numbered lines followed by é, the first three chunks are pure ASCII, and only the fourth, which starts at 12336, contains another byte. The fourth search would start at 16432, beyond the end at 16387 or 16386 bytes, so the letter stays in that chunk. Both encodings of é must produce the same four chunks, which makes one expectation enough.

The extent of the examined text is worth pinning from both sides. I start a file with é in UTF-8 and end it with a lone E9 before a line feed. With 1024 lines between them, 16384 bytes, the E9 lies inside the 64 KiB, so the file is Windows-1252: it starts with Ã© and ends with é. With 8192 lines, 131072 bytes, it lies outside, so the file is UTF-8: it starts with é, and the E9 becomes U+FFFD. I stay well away from the exact boundary, because the wording of the contract does not fix it to the byte.

A small file cannot show that a zero leaves the rest of the reading intact, because it has only one chunk. So I also replace one byte in the first chunk and one in the fourth chunk of the numbered lines with zeros. Offsets 20 and 12340 both fall on the letter N of a line, so no line feed is lost and the four boundaries stay where they are. An early stop or a shortened text would break that comparison.

The random test keeps its purpose, which is that block size must not influence the result, but its input should reach the new ground. I add the big-endian marker and the single byte E9 to its ingredients. The rule that drops three out of four zeros goes away, since its reason was that a zero ended the reading. More zeros are even useful, because in a file with a UTF-16 marker a line feed unit only arises when a zero stands next to the line feed byte.

What these tests should pin down together is the chunk's start, its decoded text and its ending, for each encoding the reader distinguishes. The long cases and the small files run over every entry of `kBlockSizes`, down to one byte. The largest new file is about 128 KiB, so the additional time should be modest, though reading it with tiny blocks is the part to keep an eye on.

@@ -17,10 +17,11 @@
 struct Chunk {
   std::uint64_t start;
   WString text;
+  bool endsAtLineFeed = false;
   friend bool operator==(const Chunk&, const Chunk&) = default;
   friend void PrintTo(const Chunk& chunk, std::ostream* out) {
     *out << chunk.start << ": " << WideToUtf8(chunk.text).substr(0, 40) << " (" << chunk.text.size()
-         << " units)";
+         << (chunk.endsAtLineFeed ? " units, line feed)" : " units)");
   }
 };
 
@@ -50,9 +51,12 @@
   return WString(ascii.begin(), ascii.end());
 }
 
-std::string Utf16(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) bytes += std::string{c, '\0'};
+// The text in UTF-16 behind the marker of its byte order.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
   return bytes;
 }
 
@@ -66,7 +70,11 @@
     EXPECT_TRUE(reader.Open(m_folder.File("t.csv")));
     Reading reading;
     while ((reading.last = reader.ReadNextChunk()) == CCsvChunkReader::Result::kChunk) {
-      reading.chunks.push_back({reader.GetChunkStart(), WString(reader.Text())});
+      // 8-bit chunks are decoded here, so that the expectations are wide text for every encoding
+      const WString text = reader.IsWide()
+                               ? WString(reader.Text())
+                               : MultiByteToWide(reader.GetCodePage(), reader.Bytes());
+      reading.chunks.push_back({reader.GetChunkStart(), text, reader.EndsAtLineFeed()});
     }
     return reading;
   }
@@ -79,23 +87,78 @@
 // The fourth search would start beyond the 16384 bytes, so the fourth chunk is the last.
 TEST_F(CsvChunkReaderTest, ChunksEndAtTheFirstLineFeedAfter4096Units) {
   const std::string text = NumberedLines(1024);
-  const Reading expected{{{0, Widen(text.substr(0, 4111))},
-                          {4112, Widen(text.substr(4112, 4111))},
-                          {8224, Widen(text.substr(8224, 4111))},
+  const Reading expected{{{0, Widen(text.substr(0, 4111)), true},
+                          {4112, Widen(text.substr(4112, 4111)), true},
+                          {8224, Widen(text.substr(8224, 4111)), true},
                           {12336, Widen(text.substr(12336, 4048))}}};
   Write(text);
   for (const std::size_t block : kBlockSizes) EXPECT_EQ(ReadAll(block), expected) << block;
 }
 
-// The same in units of two bytes behind the marker.
+// The same in units of two bytes behind the marker, in either byte order.
 TEST_F(CsvChunkReaderTest, Utf16ChunksCountUnits) {
   const std::string text = NumberedLines(1024);
-  const Reading expected{{{2, Widen(text.substr(0, 4111))},
-                          {8226, Widen(text.substr(4112, 4111))},
-                          {16450, Widen(text.substr(8224, 4111))},
+  const Reading expected{{{2, Widen(text.substr(0, 4111)), true},
+                          {8226, Widen(text.substr(4112, 4111)), true},
+                          {16450, Widen(text.substr(8224, 4111)), true},
                           {24674, Widen(text.substr(12336, 4048))}}};
-  Write(Utf16(text));
+  for (const bool bigEndian : {false, true}) {
+    Write(Utf16(text, bigEndian));
+    for (const std::size_t block : kBlockSizes) {
+      EXPECT_EQ(ReadAll(block), expected) << "big-endian " << bigEndian << ", block " << block;
+    }
+  }
+}
+
+// A zero ends neither its chunk nor the reading. Both replace the N of a line.
+TEST_F(CsvChunkReaderTest, ZeroBytesStayInTheirChunks) {
+  std::string text = NumberedLines(1024);
+  text[20] = '\0';
+  text[12340] = '\0';
+  const Reading expected{{{0, Widen(text.substr(0, 4111)), true},
+                          {4112, Widen(text.substr(4112, 4111)), true},
+                          {8224, Widen(text.substr(8224, 4111)), true},
+                          {12336, Widen(text.substr(12336, 4048))}}};
+  Write(text);
   for (const std::size_t block : kBlockSizes) EXPECT_EQ(ReadAll(block), expected) << block;
+}
+
+// Three chunks are ASCII and come before the encoding is decided; the letter in the fourth
+// decides it, as UTF-8 or as Windows-1252.
+TEST_F(CsvChunkReaderTest, LetterInTheLastChunkDecidesTheEncoding) {
+  const std::string ascii = NumberedLines(1024);
+  const Reading expected{{{0, Widen(ascii.substr(0, 4111)), true},
+                          {4112, Widen(ascii.substr(4112, 4111)), true},
+                          {8224, Widen(ascii.substr(8224, 4111)), true},
+                          {12336, Widen(ascii.substr(12336, 4048)) + u"\u00E9\n"}}};
+  for (const char* letter : {"\xC3\xA9\n", "\xE9\n"}) {
+    Write(ascii + letter);
+    for (const std::size_t block : kBlockSizes) EXPECT_EQ(ReadAll(block), expected) << block;
+  }
+}
+
+// E9 before a line feed is not UTF-8. Within the 64 KiB that decide it makes the whole file
+// Windows-1252; beyond them it is an invalid sequence in a UTF-8 file.
+TEST_F(CsvChunkReaderTest, OnlyTheTextAfterTheFirstLetterDecidesTheEncoding) {
+  struct SniffCase {
+    int lines;  // of 16 bytes, between the first letter and E9
+    WString begin;
+    WString end;
+  };
+  const SniffCase cases[] = {{1024, u"\u00C3\u00A9\n", u"\u00E9\n"},
+                             {8192, u"\u00E9\n", u"\uFFFD\n"}};
+  for (const SniffCase& sniff : cases) {
+    Write("\xC3\xA9\n" + NumberedLines(sniff.lines) + "\xE9\n");
+    for (const std::size_t block : kBlockSizes) {
+      const Reading reading = ReadAll(block);
+      ASSERT_FALSE(reading.chunks.empty());
+      EXPECT_TRUE(reading.chunks.front().text.starts_with(sniff.begin))
+          << sniff.lines << " lines, block " << block;
+      EXPECT_TRUE(reading.chunks.back().text.ends_with(sniff.end))
+          << sniff.lines << " lines, block " << block;
+      EXPECT_EQ(reading.last, CCsvChunkReader::Result::kEnd);
+    }
+  }
 }
 
 struct SmallFileCase {
@@ -120,36 +183,43 @@
                     SmallFileCase{"UTF-16 marker alone", "\xFF\xFE", {{{2, u""}}}},
                     SmallFileCase{"UTF-8 marker alone", "\xEF\xBB\xBF", {{{3, u""}}}},
                     SmallFileCase{"UTF-8 text", "\xEF\xBB\xBF\xC3\xA9\n", {{{3, u"\u00E9\n"}}}},
-                    SmallFileCase{"half a UTF-8 marker", "\xEF\xBB", {{{0, u"\u00EF\u00BB"}}}},
+                    SmallFileCase{"UTF-8 text without marker", "\xC3\xA9\n", {{{0, u"\u00E9\n"}}}},
+                    SmallFileCase{"Windows-1252 text", "\xE9\n", {{{0, u"\u00E9\n"}}}},
+                    // the semicolon makes the two bytes invalid as UTF-8
+                    SmallFileCase{"half a UTF-8 marker", "\xEF\xBB;", {{{0, u"\u00EF\u00BB;"}}}},
                     SmallFileCase{"odd last byte of UTF-16",
                                   std::string("\xFF\xFE"
                                               "a\0b",
                                               5),
                                   {{{2, u"a"}}}},
-                    SmallFileCase{"big-endian marker", "\xFE\xFF", {{{0, u"\u00FE\u00FF"}}}},
-                    // the search starts at the end, so the chunk runs there; its text stops at
-                    // the zero
-                    SmallFileCase{"zero byte", std::string("ab\0c\nd", 6), {{{0, u"ab"}}}},
+                    SmallFileCase{"big-endian marker alone", "\xFE\xFF", {{{2, u""}}}},
+                    SmallFileCase{"big-endian text",
+                                  std::string("\xFE\xFF\0\xE9\0\n", 6),
+                                  {{{2, u"\u00E9\n"}}}},
+                    SmallFileCase{"odd last byte of big-endian UTF-16",
+                                  std::string("\xFE\xFF\0a\0", 5),
+                                  {{{2, u"a"}}}},
+                    // zeros are text like any other
+                    SmallFileCase{"zero byte",
+                                  std::string("ab\0c\nd", 6),
+                                  {{{0, WString(u"ab\0c\nd", 6)}}}},
                     SmallFileCase{"zero unit",
                                   std::string("\xFF\xFE"
                                               "a\0\0\0b\0",
                                               8),
-                                  {{{2, u"a"}}}}));
+                                  {{{2, WString(u"a\0b", 3)}}}}));
 
 // Random files with markers, long and short lines, carriage returns and zeros read alike
 // whatever the block size, down to one byte at a time.
 TEST_F(CsvChunkReaderTest, EveryBlockSizeGivesTheSameChunks) {
   const std::vector<std::string> pieces = {"1;2;Name", std::string(3000, 'x'), "\n", "\r\n",
-                                           "\xC3\xA9", std::string(1, '\0')};
-  const std::vector<std::string> markers = {"", "\xFF\xFE", "\xEF\xBB\xBF"};
+                                           "\xC3\xA9", "\xE9", std::string(1, '\0')};
+  const std::vector<std::string> markers = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
     std::string bytes = markers[random() % markers.size()];
     for (std::size_t n = random() % 30; n > 0; --n) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      // zeros are rare, so that most files are read to their end
-      if (piece[0] == '\0' && random() % 4 != 0) continue;
-      bytes += piece;
+      bytes += pieces[random() % pieces.size()];
     }
     Write(bytes);
     const Reading whole = ReadAll(CCsvChunkReader::kDefaultBlockBytes);
